PoolReallocSized moves a sized block whenever the requested size differs from the old one, even if the new size fits in the bytes the block already occupies, or if the free space right behind it is large enough. Buffers that grow step by step are therefore copied at every step. A growth can also fail for want of a new puddle although there is room beside the block. In both cases the block should keep its address and contents, report the new length, and still have its grown part zeroed when MEM_ZERO is given. Other resizes should behave as they do now.

PoolReallocSized has a single shortcut today: when the stored size `old` equals `n`, the new size plus the prefix, it returns the block. In every other case it takes a fresh block through PoolAllocSized, copies the smaller of the two lengths and frees the old block. It never asks whether the old block could simply serve the new size.

Two situations make that move unnecessary. The first comes from rounding: blocks are handed out in multiples of 8 bytes, so a small change of size often lands on the same rounded size. The second is a free run that begins exactly where the block ends and is at least as large as the growth. In that case, taking the front of the run is enough, and no byte of the caller's data has to be copied.

The second situation is not rare for a growing buffer, because TryPuddle cuts a block from the end of the kept run. When a buffer moves, its new block can end exactly where the old one began, and the old one then becomes free space right behind it. The next growth can often use that space. The catalogue's `by_id` array and the effect blob writer both resize sized blocks this way, and both take the returned pointer, so an unchanged address is fine for them.

Here is a case with values. A sized block of 10 bytes stores 18, counting the 8-byte prefix, and occupies 24. Growing it to 12 bytes gives `n` = 20, which also rounds to 24. The present lines allocate another 24 bytes, copy 10 bytes and free the old block. With the new lines, `want` equals `have`, so only the stored size changes to 20 and the same pointer comes back.

Here is a second case with a free run. A buffer of 64 bytes occupies 72, and growing it to 128 needs 136. If the new block is cut directly below the old one, a free run of 72 bytes lies behind it afterwards. Growing on to 192 needs 200, which is 64 more than 136. Today that step allocates 200 bytes and copies 128. With the new lines, the 64 bytes come off the front of the 72-byte run, a run of 8 bytes remains behind the block, and nothing is copied.

The growth needs the puddle that holds the block, which is the same search that PoolFree already does at its start. I move that loop into PuddleHolding and let both use it, so that there is one definition of which puddle a block belongs to. PoolFree still sets `p` to the first puddle whose data area holds the address, or to null, and its check and assert after that are unchanged. The writing of the size prefix likewise becomes StoreSize, because PoolAllocSized is no longer the only place that writes it.

ExtendInPlace walks the free runs, relying on their address order, until it reaches the end of the block. It returns false before it writes anything if no run begins there or if that run is smaller than the growth. That matters because a failed resize must leave the old block untouched, and the ordinary path still has to work from an intact puddle. If the run is larger than needed, its header is written again further along. If the run is used up, the list links past it. Either way `free_bytes` drops by exactly the bytes taken, and the puddle moves to the head of the list as the most recently used one.

The zero-fill needs care. `flags` already loses MEM_ZERO when the block shrinks, so in the in-place branch the flag means that `n` is larger than `old`. The fill starts at `raw + old`, right behind the last byte the caller asked for before, and not at the rounded end. The padding bytes of the old block become caller bytes and may hold anything, so they have to be cleared as well.

I considered shrinking in place across a rounding step too, by handing the tail back with PoolFree. I leave that out, because a large block cut down to a few bytes would then pin its whole puddle, whereas moving it lets that puddle go. I also leave out sliding a block down into a free run in front of it, since that still moves the data and gains much less.

A test should resize a block within its rounded size and expect the same pointer and the new PoolSizedLength. It should free a neighbour directly behind a block and check growth in place for a run that is used up exactly, for one with bytes left over and for one that is 8 bytes short, where the block must move with its contents intact. With MEM_ZERO, it should dirty the padding and the freed neighbour first and then expect zeros from the old length on. After everything is freed, a block nearly as large as the puddle should fit again, which shows that the accounting of `free_bytes` and the runs is right. Any test that counts puddle allocations during growth still has to be checked, since there can be fewer of them.

@@ -37,6 +37,15 @@
 }
 
 Puddle* PuddleOf(ListNode* n) { return reinterpret_cast<Puddle*>(n); }
+
+// The puddle of the Pool whose data area holds b, or null.
+Puddle* PuddleHolding(Pool* pool, const char* b) {
+  for (ListNode* n = pool->puddles.head; n->next; n = n->next) {
+    Puddle* p = PuddleOf(n);
+    if (p->data_start <= b && b < p->data_end) return p;
+  }
+  return nullptr;
+}
 
 // Best fit with early stop; the block is cut from the end of the kept run.
 void* TryPuddle(Puddle* p, std::uint32_t r) {
@@ -63,6 +72,42 @@
   }
   return block;
 }
+
+// Grows the block of have bytes at b to want bytes (both rounded, want the larger) out of the
+// free run that begins where the block ends. False, with nothing changed, when no run begins
+// there or it is too small.
+bool ExtendInPlace(Pool* pool, char* b, std::uint32_t have, std::uint32_t want) {
+  Puddle* p = PuddleHolding(pool, b);
+  if (!p) return false;
+  const std::uint32_t end = static_cast<std::uint32_t>(b - p->data_start) + have;
+  const std::uint32_t more = want - have;
+  std::uint32_t prev = kNoRun;
+  std::uint32_t off = p->free_head;
+  // The runs are in address order.
+  while (off != kNoRun && off < end) {
+    prev = off;
+    off = RunAt(p, off)->next;
+  }
+  if (off != end || RunAt(p, off)->size < more) return false;
+
+  const FreeRun run = *RunAt(p, off);
+  std::uint32_t next = run.next;
+  if (run.size > more) {
+    next = off + more;
+    RunAt(p, next)->next = run.next;
+    RunAt(p, next)->size = run.size - more;
+  }
+  if (prev == kNoRun)
+    p->free_head = next;
+  else
+    RunAt(p, prev)->next = next;
+  p->free_bytes -= more;
+  MoveToHead(pool, p);
+  return true;
+}
+
+// Writes the size of a sized block, prefix included, into the 8-byte prefix at raw.
+void StoreSize(char* raw, std::uint32_t stored) { std::memcpy(raw, &stored, sizeof stored); }
 
 void ReleasePuddle(Pool* pool, Puddle* p) { pool->puddle_free(pool, p); }
 
@@ -235,14 +280,7 @@
 void PoolFree(Pool* pool, void* block, std::uint32_t size) {
   if (!block) return;
   char* b = static_cast<char*>(block);
-  Puddle* p = nullptr;
-  for (ListNode* n = pool->puddles.head; n->next; n = n->next) {
-    Puddle* q = PuddleOf(n);
-    if (q->data_start <= b && b < q->data_end) {
-      p = q;
-      break;
-    }
-  }
+  Puddle* p = PuddleHolding(pool, b);
   const std::uint64_t r64 = RoundRequest(size);
   if (!p || r64 > std::uint64_t(p->data_end - b) || ((b - p->data_start) & 7) != 0) {
     assert(!"PoolFree: block does not belong to this pool");
@@ -314,8 +352,7 @@
   if (n > 0xFFFFFFF0u) return nullptr;
   auto* raw = static_cast<char*>(PoolAlloc(pool, static_cast<std::uint32_t>(n), flags));
   if (!raw) return nullptr;
-  const auto stored = static_cast<std::uint32_t>(n);
-  std::memcpy(raw, &stored, sizeof stored);
+  StoreSize(raw, static_cast<std::uint32_t>(n));
   return raw + kSizedPrefix;
 }
 
@@ -339,6 +376,15 @@
   const std::uint32_t old = StoredSize(block);
   if (old == n) return block;
   if (old > n) flags &= ~MEM_ZERO;
+  // The block stays where it is when its granules suffice or the free run behind it does.
+  char* raw = static_cast<char*>(block) - kSizedPrefix;
+  const auto have = static_cast<std::uint32_t>(RoundRequest(old));
+  const auto want = static_cast<std::uint32_t>(RoundRequest(n));
+  if (want == have || (want > have && ExtendInPlace(pool, raw, have, want))) {
+    if (flags & MEM_ZERO) std::memset(raw + old, 0, n - old);
+    StoreSize(raw, static_cast<std::uint32_t>(n));
+    return block;
+  }
   void* fresh = PoolAllocSized(pool, size, flags);
   if (!fresh) return nullptr;
   std::memcpy(fresh, block, (old < n ? old : static_cast<std::uint32_t>(n)) - kSizedPrefix);
